The signal level tests exercise edge searching mostly from the rising side. No test calls the falling edge search directly, and none checks that a search stops at the right margin or, when asked, runs on to the end of the record. The crossing table is examined position by position only when completely full, so a table that ends partway, as an ordinary record produces, is hardly covered. Please cover falling edges at the three thresholds, both search limits, and position lookup in partly filled and empty tables, so that a regression there fails a test close to its cause.

The direct edge checks in the square record test call only `FindRisingCrossing`: once at the lower threshold, where the crossing is at point 0, and once at the middle threshold. The falling search runs only inside the measurement pass, where it shows up as margins such as the 199 expected for `RightSlope` 9. If it broke, the failure would appear as a wrong margin, which is a poor hint about the cause. I want the falling search called by itself, with expected values worked out by hand like the others in this file.

I reuse `r` and `st` at the point where the rising checks end, because the thresholds are already set there and `RightMargin` is already 511. The record becomes a single step, 1.0 up to point 99 and -1.0 from point 100. A level L is then crossed at 99 + (1 - L) / 2, so the middle level 0.01171875 gives 99.494140625. The present lines never ask for that number, while the new ones ask for it and for its counterparts at the upper and lower thresholds. Since point 100 lies below all three thresholds, `start` must be 100 after each hit, and continuing from there must give -1. A rising search over the same step must also give -1.

The search limit needs a margin that lies before the edge. With `RightMargin` at 50, a middle search with `toEnd` false has to give -1, and the same search with `toEnd` true has to give 99.494140625 again. In the present direct checks the margin is the last point of a 512-point record and `toEnd` is false, so confusing the two limits would go unnoticed there. The check that follows, on clipped points, refills `r` completely, and `FindSignalLevels` works on the whole record, so the changed margin should not disturb it.

For the table lookup I add a small test of its own that fills a `TCrossingTable` by hand. Going through a record would work too, but real crossings of a square wave round to unevenly spaced entries, which makes an exact tie awkward to set up. With entries 20, 40 and 60 followed by `EndMark`, index 30 is equally far from 20 and 40 and must give position 0, index 50 must give 1, and index 31 must give 1. I run these lookups for both margins, because the `left` argument matters only for an empty table, where the documented answers are 0 for the left margin and 1000 for the right.

Index 0 is the most useful lookup in that test. The unused entries behind the end mark are zero, so a scan that ran past the mark would find a perfect match at position 4. The correct answer is position 0, the edge at 20. Index 500 checks the other side: it must give position 2, the last real entry, and not the position of the mark.

I also want to see a partly filled table as the engine builds it. The square record on `ssCh1` is already loaded when the slope checks finish, and its right margin is 199 at that point. Its rising crossings round to 20, 60 and so on up to 500, and its falling ones to 39, 79 and so on up to 479. That makes 25 entries, with `EndMark` at position 25. Entries above 199 also show that the table covers the whole record and not just the measurement window.

The closing case, a record without a rising edge, already expects `EndMark` in entry 0 and the widest slope settings. I add the lookups behind those settings, 0 and 1000, and a direct search that finds the falling edge at 99.494140625. Together they make clear that the record does have an edge, and that the table is empty because the missing rising edge comes first.

I leave out the row and column that a search can report through `TCrossingPlace`. The crossing at 99.494140625 falls between two whole columns, so an expected column would depend on a rounding rule that I would first have to check. The existing expectations all stay as they are, and the program itself does not change.

@@ -49,9 +49,47 @@
     start = 0;
     EXPECT_DOUBLE_EQ(FindRisingCrossing(r, st, start, lsMiddle, false), 1 - (1 - 0.01171875) / (1 - st.Lower));
 
+    // One falling edge of 2 V between points 99 and 100: point 100 completes it at each threshold, and
+    // the search that goes on from there finds no other.
+    for (int i = 0; i < 512; ++i) r.SetPoint(i, i < 100 ? 1.0 : -1.0);
+    for (int sel : {lsUpper, lsMiddle, lsLower}) {
+        const double expected = 99 + (1 - ThresholdLevel(st, sel)) / 2;
+        start = 0;
+        EXPECT_DOUBLE_EQ(FindFallingCrossing(r, st, start, sel, false), expected) << sel;
+        EXPECT_EQ(start, 100) << sel;
+        EXPECT_EQ(FindFallingCrossing(r, st, start, sel, false), -1.0) << sel;
+    }
+    start = 0;
+    EXPECT_EQ(FindRisingCrossing(r, st, start, lsMiddle, false), -1.0);
+    // A right margin before the edge ends the search, unless it goes to the record's end.
+    st.RightMargin = 50;
+    start = 0;
+    EXPECT_EQ(FindFallingCrossing(r, st, start, lsMiddle, false), -1.0);
+    start = 0;
+    EXPECT_DOUBLE_EQ(FindFallingCrossing(r, st, start, lsMiddle, true), 99.494140625);
+
     // Every point beyond rows 8..1019 is left out.
     for (int i = 0; i < 512; ++i) r.SetPoint(i, i % 2 ? 4.0 : -3.97);
     EXPECT_TRUE(FindSignalLevels(st, r));
+}
+
+TEST(CrossingTable, NearestPointOfEmptyAndPartlyFilledTable) {
+    TCrossingTable table;
+    EXPECT_EQ(table.NearestTablePoint(100, true), 0);
+    EXPECT_EQ(table.NearestTablePoint(100, false), 1000);
+
+    // Three edges; the zeros behind the end mark are no entries.
+    table.Entries[0] = 20;
+    table.Entries[1] = 40;
+    table.Entries[2] = 60;
+    table.Entries[3] = TCrossingTable::EndMark;
+    for (bool left : {true, false}) {
+        EXPECT_EQ(table.NearestTablePoint(0, left), 0) << left;
+        EXPECT_EQ(table.NearestTablePoint(30, left), 0) << left;  // a tie: the earlier
+        EXPECT_EQ(table.NearestTablePoint(31, left), 1) << left;
+        EXPECT_EQ(table.NearestTablePoint(50, left), 1) << left;  // a tie again
+        EXPECT_EQ(table.NearestTablePoint(500, left), 2) << left;
+    }
 }
 
 TEST(MeasurementPass, RequestsModesClippingLimitHookSlopesAndFullCrossingTable) {
@@ -121,6 +159,14 @@
     // RightSlope 9: the fifth falling edge, at 199.4941.
     EXPECT_EQ(rig.Calc->State(ssCh1).RightMargin, 199);
 
+    // The table of the same record goes past that margin: rising edges at 20, 60, ..., 500, falling
+    // ones at 39, 79, ..., 479, then the end mark.
+    rig.Calc->FindCrossingWindow(ssCh1, 0, 0);
+    const TCrossingTable& squareTable = rig.Calc->CrossingTable();
+    for (int k = 0; k < 25; ++k) ASSERT_EQ(squareTable.Entries[k], 20 * (k + 1) - k % 2) << k;
+    EXPECT_EQ(squareTable.Entries[25], TCrossingTable::EndMark);
+    EXPECT_EQ(rig.Calc->NearestTablePoint(511, false), 24);
+
     // Period two over 4,096 points: 2,048 edges each way fill the table without an end mark, and every
     // scan stays inside it.
     rig.SetRecord(ssCh2, Points(4096, [](int i) { return i % 2 ? 1.0 : -1.0; }));
@@ -138,4 +184,9 @@
     EXPECT_EQ(rig.Calc->CrossingTable().Entries[0], TCrossingTable::EndMark);
     EXPECT_EQ(rig.SourceSettings(ssCh2).LeftSlope, 0);
     EXPECT_EQ(rig.SourceSettings(ssCh2).RightSlope, MaxSlopeSetting);
+    EXPECT_EQ(rig.Calc->NearestTablePoint(0, true), 0);
+    EXPECT_EQ(rig.Calc->NearestTablePoint(511, false), 1000);
+    // The falling edge is there all the same: the missing rising edge comes first in the table.
+    int start = 0;
+    EXPECT_DOUBLE_EQ(rig.Calc->FindFallingCrossing(ssCh2, start, lsMiddle, true), 99.494140625);
 }
